On a machine where an account has no settings file of its own, the command line runs on built-in defaults, even when the administrator has provided a settings file in the system configuration folders. Render machines and service accounts are typical cases.

When the current user's settings file is missing, please take the preferences from the first readable machine-wide file. Follow the XDG convention: `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when it is unset or empty. A settings file the user does have must still be used alone, and an unreadable one must still make `Open` fail. Readers of some other file must not pick up machine-wide values.

`RegistryReader::Open` loads exactly one file, the one in `path`. It treats `IniSettingsFile::Unreadable` as failure and accepts every other result, so a missing file sets `opened` to true over an empty store. Each later read that takes a default then finds nothing and returns the caller's default. That is reasonable for a fresh desktop account, but it also means that a file the administrator places under `/etc/xdg` is never consulted.

The XDG base directory convention already says where such a file belongs. `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, and `/etc/xdg` stands in when the variable is unset or empty. Below each folder I expect the same organisation folder and file name as in the user's own configuration folder. The expression that builds this name is currently the return statement of the user path function. I move it into a small helper, so the user path and the machine-wide paths cannot drift apart. The string it returns for the user is the same as before.

The fallback belongs in `Open`, because that is where the reader learns that the file is missing. Choosing a file in the constructor would need a separate existence check, and the answer could be out of date by the time of the first read. `Load` already distinguishes `Missing` from `Unreadable`, so I keep its result in a local variable and act on it.

I considered falling back key by key, so that a user's file with a few keys would be completed from the machine-wide one. That needs a second store next to `store`, which means a new member in the class, and it would also change results for people who already have a settings file. Falling back only when the user's file is missing is smaller and easy to explain: preferences come from one file. Someone who has their own file gets exactly what it holds, even if that file is empty.

A reader can also be constructed for a given file, and the GUI tests do this. Such a reader must not silently pick up values from `/etc/xdg`, so the fallback requires that `path` equals `UserSettingsPath()`. A reader explicitly given the user's own path behaves like the default one, which I find correct, since it reads the same preferences. If the environment changes between construction and the first `Open` so that the two paths differ, there is no fallback, and the reader starts empty as it does today.

Take `HOME=/home/u` with no settings file below it, `XDG_CONFIG_DIRS` unset, and a machine-wide file under `/etc/xdg` that stores `NumThreads=4`. Engine start asks for `NumThreads` with the detected count as default. If that count is 16, `ReadInt` returns 16 under the present code, because the store is empty. With the fallback, the machine-wide file is loaded and `ReadInt` returns 4. If `/home/u` has its own settings file without `NumThreads`, the answer is 16 both before and after.

For the list itself, take `/opt/site:cfg::/etc/xdg`. It gives two candidates, one below `/opt/site` and one below `/etc/xdg`, in that order. The relative entry `cfg` is skipped because its meaning would depend on the working directory, and the empty entry between the two colons is skipped as well. A list that holds only such entries gives no candidates, and the store stays empty. I do not substitute `/etc/xdg` in that case, because the variable is set and the default is meant for when it is not.

An unreadable machine-wide file is different from an unreadable user file. The user's own file still makes `Open` return false, and a later `Open` tries it again. A machine-wide candidate that cannot be read is passed over in favour of the next one, since a permission mistake in a shared folder should not stop every account on the machine. I load each candidate into a local `IniSettingsFile` and move it into `store` only on `Loaded`, so a failed attempt cannot affect the reader's store.

Nothing changes when `path` is empty: `Open` returns false before any loading, so an environment that names no user location still counts as a failure. `path` itself also stays as it is after a fallback, so `SettingsPath()` keeps naming the user's file. The class comment in the header calls a missing file an empty store. That remains right for readers of another file, and it deserves a sentence about the fallback when the header is next changed.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a missing user file yields the machine-wide value, that the first of two machine-wide files wins, and that relative entries are ignored. They should also check that an existing user file without the key still gives the default, and that a reader of some other missing file stays empty. One more case worth having is an unreadable user file beside a good machine-wide one, where `Open` must return false.

@@ -4,7 +4,8 @@
  * on first use, checks the key and hands back the stored value or null. The read then tests the
  * value's kind and parses its text, and falls back to the caller's default when either step fails.
  * After one successful Open the file is not loaded again, so a reader keeps answering from what it
- * read then.
+ * read then. When the current user has no settings file, the first readable machine-wide one is read
+ * in its place; the two are never mixed.
  */
 #include "RegistryReader.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "Utf16Text.h"
 #include "core/settings/ApplicationNames.h"
@@ -58,6 +60,47 @@
     // which from_chars accepts. In these cases value has already been written, so callers pass a
     // local and copy it only on success.
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// The settings file below a configuration folder, the same for the user's folder and the
+// machine-wide ones.
+std::string SettingsFileBelow(const std::string& folder)
+{
+    return folder + "/" + OrganisationName + "/" + ApplicationName + ".conf";
+}
+
+// The places of a machine-wide settings file, most important first: below each folder of the
+// colon-separated XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+std::vector<std::string> SharedSettingsPaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty and relative entries are skipped; a relative one would depend on the working
+        // directory.
+        if (list[begin] == '/')
+            paths.push_back(SettingsFileBelow(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Fills the store from the first machine-wide file that can be read. Files that are missing or
+// unreadable are passed over, and the store is left as it was when none can be read.
+void LoadSharedSettings(IniSettingsFile& store)
+{
+    for (const std::string& candidate : SharedSettingsPaths()) {
+        IniSettingsFile shared;
+        if (shared.Load(candidate) == IniSettingsFile::Loaded) {
+            store = std::move(shared);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +209,7 @@
     } else {
         return std::string();
     }
-    return base + "/" + OrganisationName + "/" + ApplicationName + ".conf";
+    return SettingsFileBelow(base);
 }
 
 bool RegistryReader::Open()
@@ -177,8 +220,13 @@
         return false;
     // Only Unreadable counts as failure. As opened then stays false, the next read tries to load
     // the file again.
-    if (store.Load(path) == IniSettingsFile::Unreadable)
-        return false;
+    const IniSettingsFile::LoadResult result = store.Load(path);
+    if (result == IniSettingsFile::Unreadable)
+        return false;
+    // Only the user's own file has a machine-wide stand-in. A reader of some other file that is
+    // missing starts with an empty store.
+    if (result == IniSettingsFile::Missing && path == UserSettingsPath())
+        LoadSharedSettings(store);
     opened = true;
     return true;
 }
